When several copies of the program share the text queue, a copy that loses a row to another copy treats it as having no work. `claim` comes back empty although other entries are waiting, and `addMissingEntries` reports fewer rows than its limit, even 0, although more entries still lack one. Both calls should carry on with the remaining entries. An entry asked for by number should still be claimed if only its version changed meanwhile. A claim that loses several rows in succession may still give up and return nothing. Results without contention must stay the same.

The queue is shared by copies of the program that coordinate only through the server, so losing a row to another copy is an ordinary event. Two calls handle that event badly. `claim` and `addMissingEntries` both work from a row they have just read, and both give the caller an answer that looks like the end of the work when somebody else got to that row first.

In `claimIn`, a SELECT with FOR UPDATE SKIP LOCKED finds one free row, and an UPDATE then writes the owner and the expiry under the condition that the version is unchanged and the row still waits unclaimed. When the UPDATE matches nothing, `claimed` is 0 and the function returns `std::nullopt`. The comment there admits the consequence: the caller sees the same empty result as for an empty queue, though other rows may still be waiting.

At first sight that UPDATE cannot miss, because the SELECT has locked the row. The comment above the UPDATE explains why it can: a statement run again after a lost conflict runs outside the transaction. The lock is then gone, and another copy can claim the row, or a new file can raise its version, before the UPDATE arrives. The conditions in the UPDATE keep this safe, since no row is claimed twice. What is wrong is only the answer given afterwards.

Take two waiting rows, 7 and 9, both at version 1 and both free. This copy's SELECT finds 9, the conflict costs it the lock, and another copy claims 9. Under the present lines the UPDATE matches 0 rows and `claim` returns nothing, although 7 is free. With the loop, the second SELECT no longer sees 9, because its lease is running. It finds 7, the UPDATE matches one row, and the caller gets entry 7 at version 1.

The indexer also passes a particular entry to `claim`. If that entry goes from version 3 to version 4 between the SELECT and the UPDATE, the present code returns nothing even though the entry still waits and nobody holds it. A second pass reads version 4 and claims that. If another copy has claimed the entry instead, the second SELECT is empty and the result is still nothing, which is correct. The `codigo = ?` condition stays in the SELECT on every pass, so a request for one entry never ends with a different one.

Looping without restoring the transaction would still be safe, but poor. After a lost conflict the later statements would run one by one with no lock held between SELECT and UPDATE, so the next row would be just as easy to lose. I therefore roll back what is left and open a new transaction before each further pass. The ROLLBACK has to come first, because the server refuses SET TRANSACTION ISOLATION LEVEL while a transaction is open. Nothing is lost by it, as the UPDATE changed no row.

The isolation level holds for one transaction only, so each new transaction has to set it again immediately before START TRANSACTION. That pair of statements is now needed in two places, so I move it with its comments into a small helper, `startClaimTransaction`. `claim` keeps its try block, its COMMIT and its ROLLBACK on failure. An error raised while a later pass is being opened happens inside `claimIn`, so it takes the same path to the caller as any other error there.

I considered leaving `claimIn` alone and having `claim` ask, after an empty result, whether any free row remains. That costs an extra query every time the queue really is empty. It would also be misled by rows that another transaction has locked but not yet committed, because a plain read still shows those as free. Inside `claimIn` the two cases are already distinct: an empty SELECT means nothing is available, and an UPDATE that matches 0 rows means a lost row. The decision belongs there.

The loop needs a bound. Each loss normally means that some other session made progress, so an endless run is unlikely, but I do not want a worker caught in one call by an oddity I have not foreseen. I set `claimAttempts` to 8. After the eighth loss in succession the claim returns nothing, as it does today after the first. The caller can ask again later, and no lease has been written in the meantime.

`addMissingEntries` has the same fault in another form. It reads up to `limit` entries without a row and then inserts them one at a time with INSERT IGNORE. A key that someone else inserted since the read adds 0. The total is honest about what this call made, but the call stops after that single batch, however much of it was lost.

Suppose entries 10, 11, 12 and 13 have no row and the limit is 2. This copy reads 10 and 11, and another copy inserts both before it does. Today the result is 0, which a caller can easily take to mean that no entry is missing. With the new lines the call sees that it read as many as it asked for and is still 2 short. It reads again above 11, gets 12 and 13, inserts them and returns 2.

Reading above the last `codigo` tried, instead of repeating the same query, is what makes this loop end. Every pass moves forward, so even a row that INSERT IGNORE keeps refusing for some other reason is tried once and then passed. That is why it needs no attempt count. A batch shorter than what was asked for shows that the read reached the end, so the loop stops there without another query. Each pass asks only for what is still missing from the limit, so the total never exceeds it. A limit of 0 or less still counts as 1, as before.

Without contention neither call does more work than now. A claim whose first UPDATE matches returns from the first pass, and an empty SELECT returns at once. A full batch of missing entries that are all inserted satisfies the loop condition after one read, and a short batch ends it after one read as well. I keep the plain read in `addMissingEntries` separate from the inserts, because its comment gives a good reason: an INSERT ... SELECT would lock rows of `documentos` while it scans.

Tests should pin down the results on a quiet queue first: newest entry first, nothing for a claimed entry, and a second `addMissingEntries` call that continues where the first stopped. The lost cases need a second connection acting between the read and the write, which probably takes a trigger or a forced conflict on the server. There I would check that the claim returns the next entry, that a changed entry comes back with its new version, and that the count from `addMissingEntries` reaches the limit while enough entries remain.

@@ -4,7 +4,8 @@
  * time, reads its file and either stores an outcome or releases the claim. The lease lives in the
  * row itself, as an owner and an expiry, so copies of the program coordinate through the server
  * alone. Storing checks the owner and the version seen when claiming, so a result for a row that
- * has moved on is not written.
+ * has moved on is not written. Claiming and adding rows go on past a row that another copy got to
+ * first, rather than taking it for the end of the work.
  */
 #include "store/TextTable.h"
 
@@ -14,6 +15,11 @@
 
 // Pieces small beside the files indexed, and beside the server's packet.
 constexpr qsizetype filePiece = 1024 * 1024;
+
+// How many rows in succession one claim may lose to others before it gives up. Each loss means
+// that someone else got on with the work, so reaching this is unlikely; it only keeps a claim
+// from going on without end.
+constexpr int claimAttempts = 8;
 
 const QByteArray waitingStates = "estado = 'pendiente'";
 const QByteArray waitingStatesWithOcr = "estado IN ('pendiente', 'falta_ocr')";
@@ -49,6 +55,17 @@
     PreparedStatement statement(connection.handle(), sql, connection.maxAllowedPacket());
     statement.execute(parameters);
     return statement.affectedRows();
+}
+
+// Opens the transaction a claim is made in; none may be open already.
+void startClaimTransaction(DbConnection& connection)
+{
+    // Read committed: the claim locks the rows it takes and no gap between
+    // them, where a trigger inserting a new entry's row would wait.
+    connection.execute("SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
+    // The isolation level set above holds only for the next transaction, so this must follow it
+    // directly.
+    connection.execute("START TRANSACTION");
 }
 
 }
@@ -94,21 +111,34 @@
 
 int TextTable::addMissingEntries(int limit)
 {
-    // A plain read first: it locks no row of `documentos`, which an
-    // INSERT ... SELECT would do for as long as it scans.
     connection_.ensureAlive();
     // A limit of 0 or less still asks for one entry.
-    const std::vector<Record> missing =
-        query(connection_,
-            "SELECT d.codigo FROM documentos d LEFT JOIN documentos_texto t ON t.codigo = d.codigo "
-            "WHERE t.codigo IS NULL ORDER BY d.codigo LIMIT " + QByteArray::number(std::max(limit, 1)),
-            {});
+    const int wanted = std::max(limit, 1);
     int added = 0;
-    for (const Record& row : missing) {
-        // A row whose key was inserted by someone else since the read is ignored and adds 0, so
-        // the total counts only the rows this call made.
-        added += int(change(connection_, "INSERT IGNORE INTO documentos_texto (codigo) VALUES (?)",
-                            {value(row.front().bytes)}));
+    // The last codigo tried, once there is one: the next read starts above it, so that every
+    // entry is tried once at most and the loop ends.
+    std::vector<SqlParameter> lastTried;
+    while (added < wanted) {
+        const int asked = wanted - added;
+        // A plain read first: it locks no row of `documentos`, which an
+        // INSERT ... SELECT would do for as long as it scans.
+        QByteArray sql = "SELECT d.codigo FROM documentos d LEFT JOIN documentos_texto t ON t.codigo = d.codigo "
+                         "WHERE t.codigo IS NULL";
+        if (!lastTried.empty())
+            sql += " AND d.codigo > ?";
+        sql += " ORDER BY d.codigo LIMIT " + QByteArray::number(asked);
+        const std::vector<Record> missing = query(connection_, sql, lastTried);
+        for (const Record& row : missing) {
+            // A row whose key was inserted by someone else since the read is ignored and adds 0,
+            // so the total counts only the rows this call made.
+            added += int(change(connection_, "INSERT IGNORE INTO documentos_texto (codigo) VALUES (?)",
+                                {value(row.front().bytes)}));
+        }
+        // Fewer than asked for: the read came to the last entry without a row.
+        if (missing.size() < size_t(asked))
+            break;
+        // Rows lost to someone else are made up for with the entries that follow.
+        lastTried.assign(1, value(missing.back().front().bytes));
     }
     return added;
 }
@@ -124,12 +154,7 @@
 std::optional<TextTable::Claim> TextTable::claim(bool withOcr, int leaseSeconds, std::optional<qint64> entry)
 {
     connection_.ensureAlive();
-    // Read committed: the claim locks the rows it takes and no gap between
-    // them, where a trigger inserting a new entry's row would wait.
-    connection_.execute("SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
-    // The isolation level set above holds only for the next transaction, so this must follow it
-    // directly.
-    connection_.execute("START TRANSACTION");
+    startClaimTransaction(connection_);
     try {
         std::optional<Claim> claimed = claimIn(withOcr, leaseSeconds, entry);
         // Reached also when nothing was claimed, to end the transaction and let go of its locks.
@@ -147,6 +172,9 @@
     }
 }
 
+// Runs in the transaction the caller opened, and leaves one for the caller to end: after a lost
+// row it is a new one. Gives nothing when no row is free, or when claimAttempts rows in
+// succession were lost.
 std::optional<TextTable::Claim> TextTable::claimIn(bool withOcr, int leaseSeconds, std::optional<qint64> entry)
 {
     std::vector<SqlParameter> parameters;
@@ -157,25 +185,33 @@
     }
     // The newest first: those are the ones people look for soonest.
     sql += " ORDER BY codigo DESC LIMIT 1 FOR UPDATE SKIP LOCKED";
-    // Rows locked by another transaction are skipped, so copies asking at the same moment get
-    // different rows instead of waiting for each other. Asking for one particular entry that is
-    // locked gives no row.
-    const std::vector<Record> rows = query(connection_, sql, parameters);
-    if (rows.empty())
-        return std::nullopt;
-    const Claim found{rows.front()[0].bytes.toLongLong(), rows.front()[1].bytes.toULongLong()};
-    // The row is locked, and the conditions are asked again all the same: a
-    // statement run again after a lost conflict runs outside the transaction.
-    const quint64 claimed = change(
-        connection_,
-        "UPDATE documentos_texto SET reclamado_por = ?, reclamado_hasta = NOW() + INTERVAL ? SECOND "
-        "WHERE codigo = ? AND version = ? AND " + waiting(withOcr) + " AND " + unclaimed,
-        {value(owner_), number(leaseSeconds), number(found.entry), number(qint64(found.version))});
-    // Someone else got the row first. The caller sees the same empty result as for an empty queue,
-    // though other rows may still be waiting.
-    if (claimed == 0)
-        return std::nullopt;
-    return found;
+    for (int attempt = 1;; ++attempt) {
+        // Rows locked by another transaction are skipped, so copies asking at the same moment get
+        // different rows instead of waiting for each other. Asking for one particular entry that
+        // is locked gives no row.
+        const std::vector<Record> rows = query(connection_, sql, parameters);
+        if (rows.empty())
+            return std::nullopt;
+        const Claim found{rows.front()[0].bytes.toLongLong(), rows.front()[1].bytes.toULongLong()};
+        // The row is locked, and the conditions are asked again all the same: a
+        // statement run again after a lost conflict runs outside the transaction.
+        const quint64 claimed = change(
+            connection_,
+            "UPDATE documentos_texto SET reclamado_por = ?, reclamado_hasta = NOW() + INTERVAL ? SECOND "
+            "WHERE codigo = ? AND version = ? AND " + waiting(withOcr) + " AND " + unclaimed,
+            {value(owner_), number(leaseSeconds), number(found.entry), number(qint64(found.version))});
+        if (claimed > 0)
+            return found;
+        // Someone else got the row first, or it has a new version. That says nothing of the other
+        // rows, so the search is made again: a row claimed meanwhile no longer shows in it, and
+        // one with a new version shows with that version.
+        if (attempt == claimAttempts)
+            return std::nullopt;
+        // The lost conflict ended the transaction; the next search gets a whole one, so that its
+        // row stays locked until it is marked. Nothing was written that the rollback could undo.
+        connection_.execute("ROLLBACK");
+        startClaimTransaction(connection_);
+    }
 }
 
 std::optional<TextTable::EntryFile> TextTable::fileOf(const Claim& claim)
